The test of a playlist walk whose visitor empties the playlist never empties it: the visitor always leaves one item behind. Nor does it check which item stays, or that a walk carries on when items remain ahead. Please make it cover a playlist that really becomes empty and one that only loses its last item, and check which item survives in the present case.

The visitor builds its mask inside visit, and that mask is fixed: allButOne sets every bit of five except bit 1. After the first visit the playlist therefore still holds one item, as the check on itemCount confirms with 1u. The walk ends because the surviving item has moved to index 0 and index 1 is past the end, which is what the comment beside the seen check says. A playlist with no items left is never walked, although that is the most obvious way for a visitor to pull the items out from under enumerateItems.

The present expectations are also weaker than they look. The recorded paths are just "t0", so an enumerateItems that gave up as soon as anything changed would pass as well. The interface promises to visit the picked items in order until the visitor says stop, and this visitor always answers true, so items that are still ahead must be visited. The count of 1 also says nothing about which item survived: a removeItems that kept the wrong one would go unnoticed here.

I let the visitor receive its mask, so the same reentrant removal, with its hundred new playlists, serves every case. bit_array_range is enough for all three masks and can be held by value, which avoids a reference to a temporary mask that is gone before the walk starts. With first 1, count 1 and state false, it answers no for index 1 and yes for the other indices, exactly as allButOne does for the five items. Repeating the visitor for each case would only copy the part that has to stay identical. Each new case gets its own playlist filled from the same list, because the first walk leaves its playlist altered.

With the mask bit_array_range(0, 5), the first visit records "t0" and removes everything, so seen is "t0" and the count is 0; under the present lines the count ends at 1. With bit_array_range(4, 1), only the last item goes. The walk should then record "t0", "t1", "t2" and "t3" and leave four items. A walk that stops at the first change would record only "t0" and fail, whereas today it passes. The case that keeps item 1 still expects "t0" and one item, and now also that the survivor's path is "t1".

The count in that case becomes an ASSERT_EQ, since the next check reads items[0] and must not do so on an empty playlist. I expect the walk to go by position in the live playlist, as the comment about item 1 being behind implies; the body of enumerateItems still has to be checked for this. The new playlists are created with position none, so they go after the existing ones and the indices already held stay valid. The violations check remains last and so covers all three walks.

@@ -63,25 +63,39 @@
     struct Visitor final : playlist_item_visitor {
         player::PlaylistStore& store;
         size_t playlist;
+        bit_array_range removed;
         std::vector<std::string> seen;
-        Visitor(player::PlaylistStore& s, size_t p) : store(s), playlist(p) {}
+        Visitor(player::PlaylistStore& s, size_t p, bit_array_range mask)
+            : store(s), playlist(p), removed(mask) {}
         bool visit(size_t, metadb_handle* handle, bool) override {
             seen.emplace_back(handle->path());
-            // The first visit removes every item but the next one, and adds playlists.
+            // The first visit removes the items the mask picks, and adds playlists.
             if (seen.size() == 1) {
-                bit_array_bittable allButOne(5);
-                for (size_t i = 0; i < 5; ++i)
-                    allButOne.set(i, i != 1);
-                store.removeItems(playlist, allButOne);
+                store.removeItems(playlist, removed);
                 for (int i = 0; i < 100; ++i)
                     store.createPlaylist("x", none, none);
             }
             return true;
         }
-    } visitor(store, p);
+    } visitor(store, p, bit_array_range(1, 1, false));  // every item but the next one
     store.enumerateItems(p, bit_array_true(), visitor);
     EXPECT_EQ(visitor.seen, (std::vector<std::string>{"t0"}));  // item 1 is now at 0, behind
-    EXPECT_EQ(store.itemCount(p), 1u);
+    ASSERT_EQ(store.itemCount(p), 1u);
+    EXPECT_STREQ(store.all()[p].items[0].track->path(), "t1");
+    // With every item gone there is nothing left to visit.
+    size_t emptied = store.createPlaylist("emptied", none, none);
+    store.insertItems(emptied, none, list, bit_array_false());
+    Visitor emptying(store, emptied, bit_array_range(0, 5));
+    store.enumerateItems(emptied, bit_array_true(), emptying);
+    EXPECT_EQ(emptying.seen, (std::vector<std::string>{"t0"}));
+    EXPECT_EQ(store.itemCount(emptied), 0u);
+    // With only the last item gone the walk goes on through the ones before it.
+    size_t shortened = store.createPlaylist("shortened", none, none);
+    store.insertItems(shortened, none, list, bit_array_false());
+    Visitor shortening(store, shortened, bit_array_range(4, 1));
+    store.enumerateItems(shortened, bit_array_true(), shortening);
+    EXPECT_EQ(shortening.seen, (std::vector<std::string>{"t0", "t1", "t2", "t3"}));
+    EXPECT_EQ(store.itemCount(shortened), 4u);
     EXPECT_TRUE(host.violations().list().empty());
 }
 
